The picture benchmarks give one time for a whole frame: the tick, its lines and the antialiased pixels together. When that time changes, the result does not say whether the core's drawing or the rasterising is responsible. The integer line loop times only clearing and pixel writing, so it has no fair counterpart either. Please let the benchmark program also report the two halves of a frame separately, in the plain picture at ratios 1 and 2 and in the Doppler and spectrum colours at ratio 1. The existing benchmarks should keep their names and keep measuring what they measure today.

The coloured benchmark calls `AdvanceFrame` and then asks for `picture.pixels().data()`, both inside the timed loop. The first call moves the scene, draws it and hands the lines to the picture. The second makes the picture rasterise them, because `RasterPicture` gathers lines into chains and turns them into pixels only when the pixels are asked for. The result is one time for two quite different pieces of work.

That is a weakness for a benchmark whose purpose is to show where a frame's time goes. A slower projection loop in the core and a slower antialiased line in `LineRaster` would look the same in the result. `RasterPicture` defers its rasterising precisely so that the two can be timed apart, and these benchmarks do not yet take advantage of it. The line loop makes the gap more awkward. As the opening comment says, it runs the tick once before timing, so only clearing and walking the recorded lines are timed. Comparing it with a whole frame sets pixel work against pixel work plus the core's work.

I add one benchmark per half. `BM_AdvanceFrameWithoutPixels` runs the same tick but never asks for the pixels, so it measures the motion, the projection, the clipping and the gathering into chains. `BM_RasterisePicture` runs the tick with the timer paused and then times only the call to `pixels()`. Both turn `Direction` around after each frame, as the coloured benchmark does, so they work on the same back-and-forth frames and their two times should add up to roughly the whole.

I could instead put `std::chrono` readings into the existing loop and report them as counters. That would put extra work inside a benchmark whose numbers should stay comparable with earlier ones. Manual timing for the rasterising half is another choice, but then the CPU column would still include the untimed drawing. `PauseTiming` and `ResumeTiming` keep both columns on the same piece of work. Their own cost is small compared with a frame that is reported in milliseconds.

The last chain needs some care. If it were still open when the timer resumes, a little of the gathering would count as rasterising. `AdvanceFrame` ends with a refresh, and `refresh()` on the raster picture ends the last chain, so the gathering is finished before the timed part starts. Clearing the pixels probably falls into the rasterising half, since the picture carries a flag saying that its pixels are to be cleared before the chains are drawn. That suits the comparison, because the line loop also clears its image inside the timed part.

In the half without pixels, chains are gathered and never rasterised. Every tick starts by clearing the picture, and that should drop whatever is pending, so the chains should not pile up over the iterations. This rests on the picture's `clear()`, which is worth checking once by confirming that memory stays flat over a long run. I pass `linesDrawn()` to `DoNotOptimize`, so the loop has a visible result without looking at the pixels, which would start the rasterising.

Both halves take a ratio and a colour mode, and I register four pairs: plain at ratios 1 and 2, and Doppler and spectrum at ratio 1. Colour matters to both halves, because a piece that crosses into another colour band costs the picture an extra line call and a new chain. I leave out the coloured frames at ratio 2, since the coloured whole-frame benchmark draws into `RasterPicture picture(1.0)` and there would be no whole to add the halves up to.

Three benchmarks now need a colour table, so filling it moves into `makeColours`. It uses the same default temperature and the same `DefaultSearchlight(mode)` as the present code, and it still runs before the loop, so it stays out of the timing. For `ColourMode::Plain` it returns null rather than a table of white, because `AdvanceFrame` without colours is the way the plain picture is drawn. A white table could take a different path through the core and no longer match the plain frame.

Take mode 1, which is `ColourMode::Doppler`, at ratio 1. Today it gives a single time for `AdvanceFrame` with `&colours` plus `pixels()`. Afterwards that time remains, now with `colours.get()` pointing at a table filled from the same options. Beside it stand one time for the tick alone and one for `pixels()` alone. For mode 0 at ratio 2, `makeColours` returns null, `AdvanceFrame` receives a null pointer, and the rasterising half is the number to hold against the line loop at ratio 2.

There is no pass or fail to pin down here, but a run should satisfy two checks. All eight new cases should appear under their ratio and mode, and for each case the two halves should come close to the whole frame of the same ratio and mode. A clear mismatch would mean that work has slipped across the boundary between them. The opening comment also has to say that the halves run the whole tick but time only their part of it.

@@ -1,6 +1,8 @@
 /*
- * Times the worst scene drawn into a real raster picture, plain and coloured, and beside it a bare
- * integer line loop. The picture benchmarks run the whole tick in every iteration. The line loop
+ * Times the worst scene drawn into a real raster picture, plain and coloured, whole and in two
+ * halves, and beside it a bare integer line loop. The picture benchmarks run the whole tick in
+ * every iteration, but each half times only its own part: the tick up to the gathered chains, or
+ * the rasterising after it, which is the part to compare with the line loop. The line loop
  * runs it once, before timing, into a recorder that clips each line and rounds it to device
  * pixels, so that only clearing the image and walking the recorded lines are timed.
  */
@@ -19,9 +21,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The colour table of a mode; null for the plain picture, which is drawn without one.
+std::unique_ptr<PieceColours> makeColours(ColourMode mode, const SimulationSettings& settings)
+{
+    if (mode == ColourMode::Plain)
+        return nullptr;
+    auto colours = std::make_unique<PieceColours>();
+    FillPieceColours({mode, kDefaultTemperature, DefaultSearchlight(mode)}, settings, *colours);
+    return colours;
+}
 
 // One frame of the worst scene: both images, drawn into the real picture,
 // antialiased, and its pixels made ready to show.
@@ -44,14 +57,12 @@
 {
     const auto mode = static_cast<ColourMode>(st.range(0));
     auto state = makeWorstCaseState();
-    PieceColours colours;
     // Filled before the loop, so the timing covers drawing with the colours and not working them
     // out.
-    FillPieceColours({mode, kDefaultTemperature, DefaultSearchlight(mode)}, state->settings,
-                     colours);
+    const auto colours = makeColours(mode, state->settings);
     RasterPicture picture(1.0);
     for (auto _ : st) {
-        AdvanceFrame(*state, picture, &colours);
+        AdvanceFrame(*state, picture, colours.get());
         benchmark::DoNotOptimize(picture.pixels().data());
         state->playback.Direction = static_cast<std::int16_t>(-state->playback.Direction);
     }
@@ -60,6 +71,50 @@
     ->ArgName("mode")
     ->Arg(static_cast<int>(ColourMode::Doppler))
     ->Arg(static_cast<int>(ColourMode::Spectrum))
+    ->Unit(benchmark::kMillisecond);
+
+// The first half of a frame: the tick, its lines clipped and gathered into chains. The pixels are
+// not asked for, so nothing is rasterised.
+void BM_AdvanceFrameWithoutPixels(benchmark::State& st)
+{
+    auto state = makeWorstCaseState();
+    const auto colours = makeColours(static_cast<ColourMode>(st.range(1)), state->settings);
+    RasterPicture picture(static_cast<double>(st.range(0)));
+    for (auto _ : st) {
+        AdvanceFrame(*state, picture, colours.get());
+        benchmark::DoNotOptimize(picture.linesDrawn());
+        state->playback.Direction = static_cast<std::int16_t>(-state->playback.Direction);
+    }
+}
+BENCHMARK(BM_AdvanceFrameWithoutPixels)
+    ->ArgNames({"ratio", "mode"})
+    ->Args({1, static_cast<int>(ColourMode::Plain)})
+    ->Args({2, static_cast<int>(ColourMode::Plain)})
+    ->Args({1, static_cast<int>(ColourMode::Doppler)})
+    ->Args({1, static_cast<int>(ColourMode::Spectrum)})
+    ->Unit(benchmark::kMillisecond);
+
+// The second half: the chains of the same frames rasterised, with the tick left out of the timing.
+void BM_RasterisePicture(benchmark::State& st)
+{
+    auto state = makeWorstCaseState();
+    const auto colours = makeColours(static_cast<ColourMode>(st.range(1)), state->settings);
+    RasterPicture picture(static_cast<double>(st.range(0)));
+    for (auto _ : st) {
+        st.PauseTiming();
+        AdvanceFrame(*state, picture, colours.get());
+        state->playback.Direction = static_cast<std::int16_t>(-state->playback.Direction);
+        st.ResumeTiming();
+        // The first look at the pixels after a change is what rasterises them.
+        benchmark::DoNotOptimize(picture.pixels().data());
+    }
+}
+BENCHMARK(BM_RasterisePicture)
+    ->ArgNames({"ratio", "mode"})
+    ->Args({1, static_cast<int>(ColourMode::Plain)})
+    ->Args({2, static_cast<int>(ColourMode::Plain)})
+    ->Args({1, static_cast<int>(ColourMode::Doppler)})
+    ->Args({1, static_cast<int>(ColourMode::Spectrum)})
     ->Unit(benchmark::kMillisecond);
 
 struct RecordedLine {
